Saving a month index builds its complete text in memory before any of it reaches the file, and nothing checks that text against the size that reading accepts. For a very large, heavily interleaved diary, the save can report success for a file that every later read refuses. Saving should not need the whole text in memory. An index too large to be read back should count as one that cannot be written: the result is false and no index file stays behind. The text of an index, and the largest size accepted on reading, must stay as they are.

The two halves of the index file disagree about size. `ReadMonthIndex` returns nothing when the file is larger than `kMaxIndexBytes`, which is `64 << 20`, or 67,108,864 bytes. `WriteMonthIndex` has no such check: it passes the result of `FormatMonthIndex` to `filesystem::WriteFileAtomically`, sets the mode and returns true. An index above the limit is therefore written in full, reported as written, and then refused on every read.

The second weakness is in the same call. `FormatMonthIndex` appends every line to one string, takes `Checksum64` over that string and appends the `end` line. Only then does the file write begin. While saving, the process holds the index itself and its complete text as well. For an index of a few kilobytes this is irrelevant, but the text grows with the number of ranges, and a diary whose months interleave can have close to one range per entry.

The limit is far away, but it can be reached. With file offsets of ten digits, one range takes two numbers, a dash and a separating space, so 22 bytes. At that rate the limit is reached at roughly three million ranges. The comment on `kMaxIndexBytes` promises room for a million entries with a range each, and that remains true. It simply says nothing about what the writer does beyond that point.

The smallest remedy would compare the size of the finished string with the limit before calling `WriteFileAtomically`. That fixes the wrong return value, but it still builds an arbitrarily large text just to throw it away. I prefer to produce the text in pieces, because a writer that counts bytes as they pass can stop at the limit, and the same structure removes the need for the full string when saving.

The libraries already in use offer what this needs. `Checksum64Stream` gives the same value over pieces as `Checksum64` gives over all the bytes at once. `filesystem::AtomicFileWriter` is the counterpart of `WriteFileAtomically` for a file written in pieces, and when it is destroyed without `Commit` it removes its temporary file and leaves the old file alone. So a save that is abandoned halfway needs no cleanup code for the temporary file here.

The formatting moves into a helper, `FormatInPieces`, which takes the index and a callback. It collects text in a string and hands it over once that string holds at least `kPieceBytes`, which is 64 KiB. The callback returns false when it wants no more, and the helper then returns false too. I choose a boolean over an exception because an oversized index is an expected outcome of formatting, while the `catch` in `WriteMonthIndex` is there for failures of the file operations.

The place of the size test matters. A diary can have few months with very many ranges, so testing only after each month's line would let one line grow without bound. The test therefore stands in the loop over ranges. Many months with one range each are covered by the same test, since it runs for each of their ranges as well. A piece can go over 64 KiB by the last range added, and the first piece also carries the prefix whatever its length, which is harmless.

The checksum has to cover exactly the bytes it covers today: everything before the `end` line. Each piece of the body goes into the stream just before the callback gets it, and the rest of the body is handed over before `Final` is called. The `end` line then goes straight to the callback without entering the checksum. The piece boundaries have no effect on the value, so files written before and after the change are interchangeable.

`FormatMonthIndex` keeps its signature and its result. It becomes a callback that appends each piece to a string and always asks for more, so it has no size limit, just as it has none now. This matters because the intake benchmark writes its output to a file directly, and the fuzz checks parse it again. Keeping one formatter behind both functions also means that the saved file and the returned text cannot drift apart.

In `WriteMonthIndex` the callback adds the size of each piece to a total before writing it, and refuses the piece when the total is greater than `kMaxIndexBytes`. The comparison is the same strict one as in `ReadMonthIndex`, so a file of exactly 67,108,864 bytes is still written and still read. The `end` line passes through the callback too and is counted, so an index whose body just fits but whose last line does not is refused as well.

When the helper reports that it was stopped, `Commit` is not called. The writer goes out of scope at the end of the `try` block, and control reaches the removal of the file that already serves for a missing index and for a failed write. The order is right: the temporary file goes first, then the old index. Removing the old index is what is wanted, because it describes an earlier state of the diary. The `chmod` stays after the file is put in place, as now.

Take a small index with one month, 2024/5, holding two entries in the range 57-300. Today its line is `month`, 2024, 5, 2 and `57-300`, separated by tabs, and the checksum line follows. Under the new code the body stays far below 65,536 bytes, so the callback runs twice, once with the body and once with the `end` line. The text is the same, byte for byte, and `WriteMonthIndex` returns true in both cases.

Now take an index whose prefix is 67,108,864 letters long, which exceeds the limit through its header lines alone. Today `WriteMonthIndex` writes the file and returns true, and `ReadMonthIndex` then gives nothing. Under the new code the first piece already brings the total above the limit, nothing is written to the temporary file, the function returns false and no index file remains. An index that is too large because of its ranges does write some pieces first. I accept that cost, since today such an index is written and flushed completely.

A test can use that long prefix, with a small valid index saved beforehand at the same path, and expect false and no file afterwards. A second test should build an index with enough separate ranges to fill several pieces, then check that the saved bytes equal `FormatMonthIndex` and that `ParseMonthIndex` gives the index back. That pins down the checksum across pieces. The public comment on `WriteMonthIndex` names `WriteFileAtomically` for the one-step replacement; the guarantee it describes still holds, though its wording could later mention the piecewise writer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "diary/format.h"
@@ -22,8 +23,11 @@
 constexpr std::string_view kCp932Start = "<?xml version='1.0' encoding='Shift_JIS'?><xmldocument>";
 constexpr std::string_view kEnd = "</xmldocument>";
 // An index is a few kilobytes for a diary of one range per month; one of
-// an entry per range for a million entries stays well below this.
+// an entry per range for a million entries stays well below this. A larger
+// one is neither read nor left behind by a save.
 constexpr uintmax_t kMaxIndexBytes = 64 << 20;
+// How much of an index's text comes together before it is handed on.
+constexpr size_t kPieceBytes = 64 << 10;
 constexpr mode_t kIndexMode = 0640;
 
 void Add(MonthEntries& month, int64_t begin, int64_t end) {
@@ -66,6 +70,51 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Takes the next piece of an index's text; false when it wants no more.
+using EachPiece = std::function<bool(std::string_view piece)>;
+
+// Hands over the text of an index from start to end, a piece at a time, so
+// that the whole of it need not stand in memory. False when `each` wanted
+// no more of it.
+bool FormatInPieces(const MonthIndex& index, const EachPiece& each) {
+  std::string piece;
+  Checksum64Stream sum;
+  // For everything but the last line, which holds the checksum of it.
+  auto handOver = [&] {
+    sum.Update(piece);
+    const bool more = each(piece);
+    piece.clear();
+    return more;
+  };
+  piece.append(kHeader).append("\n");
+  piece.append("stamp\t").append(FormatStamp(index.stamp)).append("\n");
+  piece.append("prefix\t").append(index.prefix).append("\n");
+  piece.append("encoding\t").append(index.cp932 ? "cp932" : "utf-8").append("\n");
+  piece.append("count\t").append(std::to_string(index.count)).append("\n");
+  piece.append("last\t").append(std::to_string(index.entriesEnd)).append("\n");
+  for (const auto& [m, entries] : index.months) {
+    piece.append("month\t")
+        .append(std::to_string(m.year))
+        .append("\t")
+        .append(std::to_string(m.month))
+        .append("\t")
+        .append(std::to_string(entries.count))
+        .append("\t");
+    bool first = true;
+    for (const ByteRange& r : entries.ranges) {
+      if (!first) piece += ' ';
+      first = false;
+      piece.append(std::to_string(r.begin)).append("-").append(std::to_string(r.end));
+      // Within the line: one month may hold most of the ranges.
+      if (piece.size() >= kPieceBytes && !handOver()) return false;
+    }
+    piece += '\n';
+  }
+  if (!handOver()) return false;
+  piece.append("end\t").append(Hex(sum.Final())).append("\n");
+  return each(piece);
 }
 
 // A whole number of the type, written in plain decimal (or hex), taken
@@ -156,30 +205,10 @@
 
 std::string FormatMonthIndex(const MonthIndex& index) {
   std::string out;
-  out.append(kHeader).append("\n");
-  out.append("stamp\t").append(FormatStamp(index.stamp)).append("\n");
-  out.append("prefix\t").append(index.prefix).append("\n");
-  out.append("encoding\t").append(index.cp932 ? "cp932" : "utf-8").append("\n");
-  out.append("count\t").append(std::to_string(index.count)).append("\n");
-  out.append("last\t").append(std::to_string(index.entriesEnd)).append("\n");
-  for (const auto& [m, entries] : index.months) {
-    out.append("month\t")
-        .append(std::to_string(m.year))
-        .append("\t")
-        .append(std::to_string(m.month))
-        .append("\t")
-        .append(std::to_string(entries.count))
-        .append("\t");
-    bool first = true;
-    for (const ByteRange& r : entries.ranges) {
-      if (!first) out += ' ';
-      first = false;
-      out.append(std::to_string(r.begin)).append("-").append(std::to_string(r.end));
-    }
-    out += '\n';
-  }
-  const uint64_t sum = Checksum64(out);
-  out.append("end\t").append(Hex(sum)).append("\n");
+  FormatInPieces(index, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -253,6 +282,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const uintmax_t size = std::filesystem::file_size(file, ec);
+  // The same limit as WriteMonthIndex keeps to.
   if (ec || size > kMaxIndexBytes) return std::nullopt;
   try {
     return ParseMonthIndex(filesystem::ReadWholeFile(file));
@@ -264,11 +294,22 @@
 bool WriteMonthIndex(const std::filesystem::path& file, const std::optional<MonthIndex>& index) {
   if (index) {
     try {
-      filesystem::WriteFileAtomically(file, FormatMonthIndex(*index));
-      // The page reads it as the hive is read, through the group of the
-      // prefix folder, whatever the umask of the pass.
-      ::chmod(file.c_str(), kIndexMode);
-      return true;
+      filesystem::AtomicFileWriter out(file);
+      uintmax_t size = 0;
+      const bool whole = FormatInPieces(*index, [&](std::string_view piece) {
+        size += piece.size();
+        if (size > kMaxIndexBytes) return false;  // ReadMonthIndex would refuse it
+        out.Write(piece);
+        return true;
+      });
+      // Without Commit, the writer takes its temporary file away again.
+      if (whole) {
+        out.Commit();
+        // The page reads it as the hive is read, through the group of the
+        // prefix folder, whatever the umask of the pass.
+        ::chmod(file.c_str(), kIndexMode);
+        return true;
+      }
     } catch (const std::exception&) {
     }
   }
